When libpng runs out of memory while reading a PNG, DecodePng reports kPictureCorrupt, as if the file were damaged. A caller then blames a sound picture for a shortage that may pass. When libpng's own error message says that memory ran out, the reported failure should be kPictureOutOfMemory. Other libpng read errors should still be reported as kPictureCorrupt.

DecodePng calls libpng at two points that can fail: png_image_begin_read_from_memory and png_image_finish_read. Both return 0 on any error, and in both cases the present code passes kPictureCorrupt to ReportPicture. However, libpng also allocates memory of its own, for its read structures, its row buffers and zlib's state, and those allocations can fail on a perfectly good file. A failure of our own pixel buffer already reaches the caller through the allocation code, so only a shortage inside libpng is mislabelled. The difference matters to callers because kPictureCorrupt is documented as damaged, truncated or unsupported data, while a picture that failed for lack of memory may well decode later.

The simplified API offers no error code that separates the two causes. What it does leave is a text in the message field of png_image, and an error overwrites any earlier warning there. I therefore classify the failure from that text, in one helper that both failure branches use. The alternative is libpng's lower-level API with custom error and allocation callbacks, but that brings setjmp or something similar into our code, which is far too much for one distinction.

The matching has to be specific. Searching for the word "memory" alone is wrong, because libpng prefixes some errors with the function name: "png_image_begin_read_from_memory: invalid argument" has nothing to do with a shortage. I look for "out of memory" and "insufficient memory", each also with a capital first letter, since libpng is not consistent about it. A substring search is needed because a function or chunk name can come before the phrase. Any unknown text falls back to kPictureCorrupt, so if a libpng release words its message differently, the result is simply what callers get today.

Two examples show the effect. If png_image_begin_read_from_memory fails with "png_image_read: out of memory", the caller receives kPictureCorrupt, which is -3, under the present code; with the helper it receives kPictureOutOfMemory, which is -5. If png_image_finish_read fails on a damaged stream with a message such as "IDAT: invalid distance too far back", none of the phrases match and the result is -3 both before and after. In the finish branch the pixel buffer is still released before the failure is reported, and the message can be read at that point because it is stored in the image itself.

A test should pin down that damaged PNG data and JPEG bytes passed as PNG still give kPictureCorrupt. The memory case needs a malloc that fails on demand, since libpng does not allocate through operator new. With that in place, a test should cover a failure in each of the two calls and expect an empty picture with kPictureOutOfMemory. The comment on that enum value mentions only the pixel buffer, so its meaning becomes slightly wider than its wording; the text from DescribePictureFailure is probably general enough, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QmrGuiPicture/PictureLimits.h>
 
 #include <png.h>
+
+#include <cstring>
 
 namespace GUI {
 namespace {
@@ -32,6 +34,28 @@
 
 constexpr int kColourRgb = 2;
 
+// What libpng says when an allocation of its own fails, perhaps after the name of a function or
+// a chunk. The word "memory" alone would not do: png_image_begin_read_from_memory has it in its
+// name, which libpng puts before errors of other kinds.
+constexpr const char* kLibpngMemoryErrors[] = {
+    "out of memory",
+    "Out of memory",
+    "insufficient memory",
+    "Insufficient memory",
+};
+
+// The failure code for a picture libpng refused. The simplified API returns only 0 and leaves
+// the reason as text in the image, so the text is what tells a shortage of memory from damaged
+// data. Any other text counts as damage.
+int LibpngFailure(const png_image& image) {
+    for (const char* text : kLibpngMemoryErrors) {
+        if (std::strstr(image.message, text) != nullptr) {
+            return kPictureOutOfMemory;
+        }
+    }
+    return kPictureCorrupt;
+}
+
 }  // namespace
 
 RgbaPicture DecodePng(const unsigned char* bytes, std::size_t size, int* failure) {
@@ -53,7 +77,7 @@
     PngImageReader reader;
     png_image& image = reader.Image();
     if (png_image_begin_read_from_memory(&image, bytes, size) == 0) {
-        return ReportPicture({}, kPictureCorrupt, failure);
+        return ReportPicture({}, LibpngFailure(image), failure);
     }
     // Reject by the header before allocating; sides above INT_MAX fail the limit check too.
     if (!PictureSizeAllowed(image.width, image.height)) {
@@ -69,7 +93,7 @@
     }
     if (png_image_finish_read(&image, nullptr, picture.pixels, 0, nullptr) == 0) {
         ReleasePicture(picture);
-        return ReportPicture({}, kPictureCorrupt, failure);
+        return ReportPicture({}, LibpngFailure(image), failure);
     }
     picture.opaque = opaque;
     return ReportPicture(picture, kPictureDecoded, failure);
